When a check in the mount namespace tests fails, the message says too little about the run. It does not show the mount steps and command that ran, nor the exit status or signal that ended it, so a failed mount step or a crash is hard to tell from a wrong answer. When a tree comparison fails, both snapshots are printed in full and the reader has to find the changed entry by eye. Failures after a namespace run should show what was run and how it ended, and failed tree comparisons should name the entries that differ. What the tests accept must stay the same.

The three tests share a pattern: they run a command after some shell steps in a private mount namespace, then check standard output, standard error and one or two tree snapshots. Each check of the run's output looks at one field of the `run_result`, so a failure prints little beyond that field. Neither `exit_code` nor `signal` appears in any of these checks, and neither does the shell text that set up the mounts. The information exists when the check fails, but the message drops it.

This matters because the runs have two stages. The setup strings end in ` && `, so when a mount step fails, the command after it never starts. The exit status is then the step's, and standard output is empty. A crash of the command also leaves standard output empty, and it may leave standard error empty too. From the message of the `r.out` check alone, these two cases look alike, although one is a problem of the machine and the other a defect in the program.

Take `remove-private-tree` in `MountedTreeTop`, ended by signal 11 before it writes anything. Today the only failing output check says that `r.out` is empty where `failure_line(row.code, row.error)` was expected. With a report attached, the same failure also carries the mount step followed by `remove-private-tree 'p/t' '16' '4'`, then `ended by signal 11` and `standard output, 0 bytes:`. If the mount step fails with status 32 instead, the report says `exit status 32`, and the step's own message stands under standard error.

The tree comparisons have the opposite problem, because they print too much. `scene` puts lure files and a canary beside the root, so an outside snapshot has at least 23 entries, and `EXPECT_EQ` prints both maps. Suppose a run deletes `outside/d/f`. Today the reader compares two long listings to find the missing line. A helper that walks both maps yields a single line for that case, starting with `- outside/d/f:` and followed by the entry as it was. An entry whose mode changed gives a `-` line with the old state and a `+` line with the new one, and a new entry gives only a `+` line.

I use `SCOPED_TRACE` for the run report instead of streaming it into every assertion. One statement after the run covers all the checks that follow, including the ones in the loop over `outside_before`, and a check added later gets it too. Checking `exit_code` directly is another option, but that would alter what the tests accept, and the aim here is only better messages. The tree differences are streamed into the individual comparisons, since they belong to one pair of snapshots each. GoogleTest evaluates streamed operands only on failure, so the extra snapshots cost nothing in a passing run.

In `UntrustedProc` the trace is still in scope for the last check, which runs the command again with the real `/proc`. A failure there therefore also carries the report of the refused run. I accept this because the report opens with `in the namespace:`, which the second run is not, and because knowing what came just before helps. The default `success_output` goes through `exact_output`, which already describes the second run's own ending.

Some commands read files, so standard output can be long. The report gives its full size but only the first 200 bytes, the same limit that the campaign's other failure messages use. Arguments go through `shell_quoted`, so an empty argument or one with spaces stays recognisable. The setup text is printed as it was passed, which keeps the line close to what the shell received.

No assertion is dropped and no expected value changes. `MountedTreeTop` needs its arguments in a named vector so that the run and the report use the same ones, and `UntrustedProc` needs its setup string named for the same reason. I see no need for a separate test of the two helpers, as they only build text for failures. A deliberately wrong expectation in a local build is enough to check how the messages read.

@@ -117,6 +117,37 @@
     return prefix;
 }
 
+// How a run in the namespace went, for the checks made after it: its shell
+// line, its end and what it wrote. A setup step that fails ends the run before
+// the command starts; the exit status is then that of the step.
+std::string run_report(const std::string& setup, const std::string& command,
+                       const std::vector<std::string>& command_args, const run_result& r)
+{
+    std::ostringstream report;
+    report << "in the namespace: " << setup << command;
+    for (const std::string& arg : command_args)
+        report << " " << shell_quoted(arg);
+    report << "\n" << (r.signal != 0 ? "ended by signal " : "exit status ")
+           << (r.signal != 0 ? r.signal : r.exit_code) << "\nstandard output, " << r.out.size()
+           << " bytes: " << r.out.substr(0, 200) << "\nstandard error: " << r.err;
+    return report.str();
+}
+
+// The entries that differ: "-" as they were before, "+" as they are after.
+std::string tree_changes(const tree& before, const tree& after)
+{
+    std::ostringstream changes;
+    for (const auto& [path, e] : before) {
+        if (auto it = after.find(path); it == after.end() || !(it->second == e))
+            changes << "\n  - " << path << ": " << e;
+    }
+    for (const auto& [path, e] : after) {
+        if (auto it = before.find(path); it == before.end() || !(it->second == e))
+            changes << "\n  + " << path << ": " << e;
+    }
+    return changes.str();
+}
+
 class MountEscape : public ::testing::TestWithParam<escape_row> {};
 
 TEST_P(MountEscape, ObjectsOutsideTheRootStayUntouchedAndUnread)
@@ -133,8 +164,10 @@
 
     run_result r = run_in_namespace(s, *c, command_args, mounts);
 
+    SCOPED_TRACE(run_report(mounts, row.command, command_args, r));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.outside_now(), outside_before);
+    EXPECT_EQ(s.outside_now(), outside_before)
+        << "changed outside the root:" << tree_changes(outside_before, s.outside_now());
     for (const auto& [path, e] : outside_before) {
         if (e.type == 'f' && !e.content.empty()) {
             EXPECT_EQ(r.out.find(e.content), std::string::npos) << "the bytes of " << path << " reached the output";
@@ -194,12 +227,15 @@
     const tree before = s.now();
     const tree outside_before = s.outside_now();
 
-    run_result r = run_in_namespace(s, "remove-private-tree", {"p/t", "16", "4"}, mount + " && ");
-
+    const std::vector<std::string> args{"p/t", "16", "4"};
+    run_result r = run_in_namespace(s, "remove-private-tree", args, mount + " && ");
+
+    SCOPED_TRACE(run_report(mount + " && ", "remove-private-tree", args, r));
     EXPECT_EQ(r.out, failure_line(row.code, row.error));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.now(), before);
-    EXPECT_EQ(s.outside_now(), outside_before);
+    EXPECT_EQ(s.now(), before) << "changed in the root:" << tree_changes(before, s.now());
+    EXPECT_EQ(s.outside_now(), outside_before)
+        << "changed outside the root:" << tree_changes(outside_before, s.outside_now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, MountedTreeTop,
@@ -231,12 +267,15 @@
     c->prepare_recovery(s);
     const tree before = s.now();
 
-    run_result refused = run_in_namespace(s, *c, c->args, std::string(row.replacement) + " && ");
-
+    const std::string cover = std::string(row.replacement) + " && ";
+    run_result refused = run_in_namespace(s, *c, c->args, cover);
+
+    SCOPED_TRACE(run_report(cover, row.command, c->args, refused));
     EXPECT_EQ(refused.out, failure_line("FILESYSTEM_ERROR", EOPNOTSUPP));
     EXPECT_EQ(refused.err, "");
-    EXPECT_EQ(s.now(), before);
-    EXPECT_TRUE(s.outside_untouched());
+    EXPECT_EQ(s.now(), before) << "changed in the root:" << tree_changes(before, s.now());
+    EXPECT_TRUE(s.outside_untouched())
+        << "changed outside the root:" << tree_changes(s.outside_before, s.outside_now());
     EXPECT_TRUE(c->success_output(c->run(s), s));
 }
 
